On a machine where no face can be loaded for the stock font, SelectObject refuses the stock font handle, although a new device context starts with that font and SelectObject has just returned its handle as the previous object. The caller cannot restore the selection, so the created font stays selected, DeleteObject refuses it, and its face stays loaded. Putting the stock font back must work whether or not it has a face. Deleting a font should also no longer search every device context to learn whether the font is in use. Other results stay as they are.

The registry is a plain struct with two maps, a counter and a lazily built stock font, and the functions around it reach into those members directly. CreateCompatibleDC and CreateFontIndirectA each take a number and fill a map, DeleteDC erases from one map, and DeleteObject erases from the other. The rule that ties the maps together, that a font selected into a context must not be erased, is held only by IsSelectedAnywhere, which walks all contexts and compares handles.

The defect is in how SelectObject decides what may be selected. It asks FindFont, and for kStockFont that goes to StockFont, which returns null when the stock font has no face. That answer is right for code that wants to measure or draw, because such code needs a face. It is wrong for selection, because CreateCompatibleDC puts kStockFont into every new context without asking whether a face exists. A context can therefore start in a state that SelectObject will not let it return to.

With values, suppose no face is found for "sans-serif" but the face a caller asks for is found. The first context gets handle 16 and the first font gets 17. SelectObject(16, 17) returns 1, which is the value of kStockFont. The caller later passes that 1 back, StockFont returns null, and SelectObject returns null with the context still holding 17. DeleteObject(17) then finds the font in context 16 and returns false. DeleteDC(16) succeeds, but font 17 remains in the map together with its face.

This is the normal calling sequence, not a contrived one. GlyphFontContext in the outliner plug-in keeps the result of SelectObject in previous_, and later calls DeleteObject and then DeleteDC. It probably passes previous_ back to SelectObject before that. If the restore fails, a caller that makes such an object repeatedly leaves one font behind each time, and no later call cleans it up.

The smallest cure is an extra test for kStockFont in SelectObject. That would fix the symptom, but it adds one more function that has to know the stock font is special, beside FindFont and DeleteObject. It also leaves the use check as a search that no other function supports. I prefer to give the registry the whole life of a handle: adding, finding, selecting and removing. Then the two questions, whether a handle is a font and whether that font has a face, are answered in separate places.

Each created font gets a count of the contexts it is selected into. I cannot put the count in GdiFont, since that type is declared in the shared header, and other code has no use for it anyway. A FontEntry that pairs a GdiFont with its selections keeps the count private to the registry, and FindFont still returns a pointer to the GdiFont inside. The map does not move its elements, so that pointer stays good for as long as it does today.

Selecting becomes one operation on the registry. Retain raises the count of the new font and says whether the handle is a font at all. Only after it succeeds is the previous font released and the handle exchanged, so an unknown handle leaves both the context and the counts as they were. The order also matters when a caller selects the font that is already selected: the count goes from 1 to 2 and back to 1, and the call returns the same handle, as it does now.

The stock font has no entry in the map and needs no count, because nothing ever erases it. Retain accepts it by value without looking for a face, and Release finds no entry and does nothing. In the example above, SelectObject(16, 17) still returns 1 and the count of font 17 becomes 1. SelectObject(16, 1) now returns 17 and lowers the count to 0, so DeleteObject(17) returns true and the face is let go.

I leave the null result of FindFont for a stock font without a face as it is. SelectedFont passes that null on, and the functions that measure text or read outlines probably rely on it to fail cleanly instead of using a missing face. A context holding such a stock font is thus as unusable for text as a freshly created one, which is the state the caller asked to return to.

DeleteDC needs more care than before. Erasing the context used to be enough, because the search simply no longer found it. With counts, the registry has to release the context's font before it erases the context, or the font would count as selected for ever. Take font 18 selected into contexts 16 and 17: its count is 2, and DeleteDC(16) lowers it to 1. DeleteObject(18) still returns false until context 17 is deleted or given another font. The present code gives the same answers, but it gets them by walking the contexts.

A count is only as good as the discipline around it. FindContext hands out a writable DeviceContext pointer, so code elsewhere could assign its font member directly and bypass the count. SelectObject is the natural place for such an assignment and probably the only one, but that still has to be checked in the other sources that use FindContext. I state the rule in the comment above FindContext, where someone holding the pointer will read it.

Locking stays where it is. The registry takes no lock itself, and the public functions hold GdiMutex around each call into it, so the counts change under the same mutex as the maps. The injected failures also keep their place: CreateCompatibleDC and CreateFontIndirectA return before the registry hands out a number. Contexts and fonts go on sharing one counter that starts at 16, so the two kinds of handle cannot coincide.

Tests should pin down the counting through the public calls. One case selects a font into two contexts and checks that DeleteObject fails until both have let go, one by SelectObject and the other by DeleteDC. A second selects the same font twice, restores the stock font once and expects the deletion to succeed. A third passes an unknown handle to SelectObject and checks that the font selected before is still protected.

The case without a stock face is harder to reach, because it depends on what fontconfig finds on the machine. A test would need a font configuration in which "sans-serif" yields nothing loadable while another family does. If that can be arranged, it should check that SelectObject returns the created font when given the stock handle, and that DeleteObject then succeeds. Without such a setup, the ordinary restore sequence at least runs through the same path, since Retain no longer looks at the face.

@@ -4,14 +4,17 @@
  * unknown or deleted one yields a failure value. FindContext, FindFont, SelectedFont and
  * TakeInjectedFailure take no lock themselves: their callers must hold the mutex and, as it is not
  * recursive, must not call a locking function meanwhile. A new context starts in MM_TEXT with the
- * stock font selected.
+ * stock font selected. The registry counts the contexts each created font is selected into, and a
+ * font can be deleted only when that count is zero.
  */
 #include "GdiState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace win {
 namespace {
@@ -21,48 +24,120 @@
 // Indexed by GdiCall; each flag is used up by the next call of its kind.
 bool failNext[2] = {false, false};
 
+// A created font with the number of contexts it is selected into.
+struct FontEntry {
+    GdiFont font;
+    std::size_t selections = 0;
+};
+
+// Has no entry in the font map; the registry tests for it by value and keeps no count for it.
+const HGDIOBJ kStockFont = reinterpret_cast<HGDIOBJ>(std::uintptr_t{1});
+
+std::uintptr_t Key(const void* handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
 // Handles are numbers from this registry, never addresses, so that a stale or
-// forged handle is refused instead of followed.
-struct Registry {
+// forged handle is refused instead of followed. It takes no lock: its callers hold GdiMutex.
+class Registry {
+public:
+    HDC AddContext() {
+        const std::uintptr_t key = next_++;
+        contexts_[key] = DeviceContext{MM_TEXT, kStockFont};
+        return reinterpret_cast<HDC>(key);
+    }
+
+    // Releases the selected font first, or it would count as selected for ever.
+    bool RemoveContext(HDC dc) {
+        const auto found = contexts_.find(Key(dc));
+        if (found == contexts_.end())
+            return false;
+        Release(found->second.font);
+        contexts_.erase(found);
+        return true;
+    }
+
+    DeviceContext* Context(HDC dc) {
+        const auto found = contexts_.find(Key(dc));
+        return found == contexts_.end() ? nullptr : &found->second;
+    }
+
+    HFONT AddFont(GdiFont font) {
+        const std::uintptr_t key = next_++;
+        fonts_[key] = FontEntry{std::move(font), 0};
+        return reinterpret_cast<HFONT>(key);
+    }
+
+    // The stock font stays, yet deleting it counts as a success.
+    bool RemoveFont(HGDIOBJ object) {
+        if (object == kStockFont)
+            return true;
+        const auto found = fonts_.find(Key(object));
+        if (found == fonts_.end() || found->second.selections != 0)
+            return false;
+        fonts_.erase(found);
+        return true;
+    }
+
+    // A font that is handed out has a face to work with, so the stock font may come out as null.
+    GdiFont* Font(HGDIOBJ object) {
+        if (object == kStockFont)
+            return StockFont();
+        const auto found = fonts_.find(Key(object));
+        return found == fonts_.end() ? nullptr : &found->second.font;
+    }
+
+    // Gives the font selected before, or null with nothing changed when the object is no font.
+    // Retaining before releasing keeps the count right when the same font is selected again.
+    HGDIOBJ Select(DeviceContext& context, HGDIOBJ object) {
+        if (!Retain(object))
+            return nullptr;
+        Release(context.font);
+        return std::exchange(context.font, object);
+    }
+
+private:
+    // Built at the first use. Null is returned when no face was found.
+    GdiFont* StockFont() {
+        if (!stockFont_) {
+            LOGFONTA request{};
+            request.lfWeight = 400;
+            std::strcpy(request.lfFaceName, "sans-serif");
+            stockFont_ = std::make_unique<GdiFont>(GdiFont{request, MatchFace(request)});
+        }
+        return stockFont_->face ? stockFont_.get() : nullptr;
+    }
+
+    // Accepts the stock font even without a face, as every context starts with it and must be
+    // able to go back to it.
+    bool Retain(HGDIOBJ object) {
+        if (object == kStockFont)
+            return true;
+        const auto found = fonts_.find(Key(object));
+        if (found == fonts_.end())
+            return false;
+        ++found->second.selections;
+        return true;
+    }
+
+    // Does nothing for the stock font, which has no entry.
+    void Release(HGDIOBJ object) {
+        const auto found = fonts_.find(Key(object));
+        if (found != fonts_.end())
+            --found->second.selections;
+    }
+
     // One counter numbers contexts and fonts alike, so the two kinds never share a number.
     // Starting at 16 keeps it clear of kStockFont, which is 1.
-    std::uintptr_t next = 16;
-    std::unordered_map<std::uintptr_t, DeviceContext> contexts;
-    std::unordered_map<std::uintptr_t, GdiFont> fonts;
-    std::unique_ptr<GdiFont> stockFont;
+    std::uintptr_t next_ = 16;
+    std::unordered_map<std::uintptr_t, DeviceContext> contexts_;
+    std::unordered_map<std::uintptr_t, FontEntry> fonts_;
+    std::unique_ptr<GdiFont> stockFont_;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
-}
-
-// Has no entry in the font map; FindFont and DeleteObject test for it by value.
-const HGDIOBJ kStockFont = reinterpret_cast<HGDIOBJ>(std::uintptr_t{1});
-
-std::uintptr_t Key(const void* handle) {
-    return reinterpret_cast<std::uintptr_t>(handle);
-}
-
-// Built at the first use, under the caller's lock. Null is returned when no face was found, so a
-// font that is handed out has a face to work with.
-GdiFont* StockFont() {
-    Registry& registry = TheRegistry();
-    if (!registry.stockFont) {
-        LOGFONTA request{};
-        request.lfWeight = 400;
-        std::strcpy(request.lfFaceName, "sans-serif");
-        registry.stockFont = std::make_unique<GdiFont>(GdiFont{request, MatchFace(request)});
-    }
-    return registry.stockFont->face ? registry.stockFont.get() : nullptr;
-}
-
-// Walks all contexts, as a font keeps no count of the contexts it is selected into.
-bool IsSelectedAnywhere(HGDIOBJ object) {
-    for (const auto& [key, context] : TheRegistry().contexts)
-        if (context.font == object)
-            return true;
-    return false;
 }
 
 // Multiplies before dividing and rounds halves away from zero: 5 * 1 / 2 gives 3, and -5 gives -3.
@@ -79,19 +154,14 @@
 }
 
 // The pointer stays good while other contexts are added, since an unordered_map does not move its
-// elements, but it ends when the context is deleted. Use it only under the lock.
+// elements, but it ends when the context is deleted. Use it only under the lock, and leave its font
+// to SelectObject, which keeps the registry's count of selections right.
 DeviceContext* FindContext(HDC dc) {
-    auto& contexts = TheRegistry().contexts;
-    const auto found = contexts.find(Key(dc));
-    return found == contexts.end() ? nullptr : &found->second;
+    return TheRegistry().Context(dc);
 }
 
 GdiFont* FindFont(HGDIOBJ object) {
-    if (object == kStockFont)
-        return StockFont();
-    auto& fonts = TheRegistry().fonts;
-    const auto found = fonts.find(Key(object));
-    return found == fonts.end() ? nullptr : &found->second;
+    return TheRegistry().Font(object);
 }
 
 GdiFont* SelectedFont(HDC dc) {
@@ -153,17 +223,14 @@
     const std::lock_guard lock(GdiMutex());
     if (TakeInjectedFailure(GdiCall::CreateCompatibleDC))
         return nullptr;
-    Registry& registry = TheRegistry();
-    const std::uintptr_t key = registry.next++;
-    registry.contexts[key] = DeviceContext{MM_TEXT, kStockFont};
-    return reinterpret_cast<HDC>(key);
+    return TheRegistry().AddContext();
 }
 
 // Erasing the context also ends its hold on the selected font, which DeleteObject may then remove.
 // A second call with the same handle returns false.
 bool DeleteDC(HDC dc) {
     const std::lock_guard lock(GdiMutex());
-    return TheRegistry().contexts.erase(Key(dc)) == 1;
+    return TheRegistry().RemoveContext(dc);
 }
 
 int SetMapMode(HDC dc, int mode) {
@@ -227,33 +294,23 @@
     // ScaleFace can use.
     if (!face)
         return nullptr;
-    Registry& registry = TheRegistry();
-    const std::uintptr_t key = registry.next++;
-    registry.fonts[key] = GdiFont{request, std::move(face)};
-    return reinterpret_cast<HFONT>(key);
+    return TheRegistry().AddFont(GdiFont{request, std::move(face)});
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     const std::lock_guard lock(GdiMutex());
     DeviceContext* context = FindContext(dc);
-    // Only fonts can be selected; any other handle leaves the context unchanged.
-    if (!context || !FindFont(object))
-        return nullptr;
-    // The previous handle goes back to the caller, who needs it to restore the selection before
-    // deleting the font.
-    const HGDIOBJ previous = context->font;
-    context->font = object;
-    return previous;
+    // Only fonts can be selected; any other handle leaves the context unchanged. The previous
+    // handle goes back to the caller, who needs it to restore the selection before deleting the
+    // font.
+    return context ? TheRegistry().Select(*context, object) : nullptr;
 }
 
 bool DeleteObject(HGDIOBJ object) {
     const std::lock_guard lock(GdiMutex());
-    if (object == kStockFont)
-        return true;
-    // Refusing here keeps a context from holding the handle of an erased font.
-    if (IsSelectedAnywhere(object))
-        return false;
-    return TheRegistry().fonts.erase(Key(object)) == 1;
+    // A font that is still selected is refused, which keeps a context from holding the handle of
+    // an erased font.
+    return TheRegistry().RemoveFont(object);
 }
 
 } // namespace win
